Visiting a side stage from a bonus level breaks the bonus layout. After the return to the main stage, the screen looks like a normal level: the board, storage button and money limit can appear, and so can the side panel after the mine, although a bonus level is shown without them. The bonus hint also stays up over the mine and the wheel, and dragging stays off in the mine. A bonus level should get its own layout back, its hint should show on the main stage only, and dragging should work during the mine visit. Normal levels should behave as they do now.

The screen has two layouts, and OnShowPanel chooses between them with IsBonusLevel. On a bonus level it switches off the board, the drag layer, the storage button and the money limit, and it switches on the bonus hint. On a normal level it does the reverse, as far as the configuration allows. The side panel follows the same split one frame later, in RunDelayedShow.

The stage handlers do not know about this split. When GameplayController_OnStageChangeEnd enters Numbo, it decides the storage button from EnableStoragePanel, the board from HideFullBoardPanel and the money limit from CanLevelMoneyLimitBeVisible. It then switches the side panel on unless the previous stage was Wheel. None of these lines asks what kind of level is loaded, so the normal layout comes back on a bonus level too.

The situation can be reached. In RunDelayedShow the mine button depends only on whether the live event is enabled, not on the kind of level, and the Numbo case applies the same rule to that button. The player can therefore leave a bonus level for the mine, and coming back runs the Numbo case.

Take a bonus level with EnableStoragePanel true, HideFullBoardPanel false and a positive NumboLimitForLevel, and a change from MineEvent to Numbo. Today the storage button receives true, SetBoardActive receives true, SetMoneyLimitActive receives true and SetSidePanelActive receives true. With the new code all four receive false and the hint receives true, which is what the show gave that level. On a normal level with the same configuration, all four still receive true.

Two smaller faults come from the same gap. On the way out of Numbo the start handler puts away the board, the money limit and several buttons, but not the bonus hint, so the hint stays over the mine or the wheel. The drag layer has the opposite problem: OnShowPanel switches it off for a bonus level and nothing switches it on for the mine. The MineEvent case gives the dragged item the mine's colours, so the mine's pieces are probably dragged through this same layer and cannot be moved during such a visit.

I considered saving the visibility of each part when a side stage starts and restoring it afterwards. The comment on GameplayController_OnStageChangeEnd already argues against that: visibility is worked out again so that a feature that changed in the meantime appears in its new state. Asking IsBonusLevel on the return keeps to that rule and needs no stored state. Hiding the mine button on bonus levels would also avoid the problem, but it would take away an entry that the present code offers.

In the Numbo case I therefore group the parts that depend on the kind of level into one branch, next to each other, so that it reads like OnShowPanel. The buttons that the bonus branch of OnShowPanel leaves alone, namely shop, quick gold, vault, mine and the two next-map buttons, keep their present rules outside that branch. The normal side keeps its conditions exactly, including HideFullBoardPanel and the exception for a return from Wheel.

The bonus side sets each part to false explicitly, although the start of a visit to the mine has already switched them off. Numbo can probably also be entered from None when a map starts, and then no side stage has put anything away. Setting the values makes the result independent of the previous stage. It also means that the side panel needs no Wheel exception there, because a bonus level has it off in any case.

The hint is now switched in four places: both branches of OnShowPanel, the start of a side stage and the return to Numbo. The reference may be empty, so each place would repeat the same test. I put it in a small file-local helper beside SetButtonActive, which already does this job for buttons. A new private member would need a change to the header, and the helper needs nothing but the reference. The start handler can pass false without checking the level, because a normal level has the hint off already.

Dragging is switched on at the end of the change into MineEvent and off at the start of the change out of it. This matches the way the handlers put the old stage's parts away first and show the new ones last. Both calls happen on a bonus level only, so whatever state the drag layer has on a normal level is left alone. If the event has finished during the fade, the MineEvent case starts the transition straight back, and the start handler switches dragging off again on that way out. The wheel does not touch the layer, since nothing in its case uses the dragged item.

IsBonusLevel answers false when no level instance is loaded, so a stage change at such a moment takes the normal branch, as it does now. Its comment names OnShowPanel as the place that then uses the normal layout. The return to Numbo now belongs in that sentence as well, and I extend the comment on the end handler for the same reason.

Tests should show the panel on a bonus level and drive both handlers from Numbo to MineEvent and back. In the mine they should find the hint off and dragging on. After the return they should find the hint on, and dragging, board, storage button, money limit and side panel off. A round trip through Wheel should give the same final layout, with dragging off throughout. A normal level with the same configuration should get its storage button, board and money limit back, which guards the rules that must stay as they are.

@@ -54,6 +54,12 @@
     if (T* b = button.Get()) b->Object().SetActive(active);
 }
 
+// The hint belongs to a bonus level's main stage: OnShowPanel and the stage handlers switch it. The
+// scene may not have it.
+void SetBonusHintActive(const Platform::Ref<BonusLevelPanel>& panel, bool active) {
+    if (BonusLevelPanel* hint = panel.Get()) hint->SetActiveState(active);
+}
+
 // A shop or vault button tap: the analytics tap, a light haptic and the button sound.
 void ReportTap(std::string_view origin) {
     if (auto* analytics = KaltroGames::Marketing::MarketingManager::Analytics()) analytics->ButtonTapped(origin);
@@ -310,12 +316,14 @@
         SetDragInputActive(false);
         // No storage without the board and the drag layer.
         SetButtonActive(storageButton, false);
-        if (BonusLevelPanel* bonus = bonusLevelPanel.Get()) bonus->SetActiveState(true);
+        // GameplayController_OnStageChangeEnd lays a bonus level out the same way when the player
+        // comes back from a side stage; a part added here belongs there too.
+        SetBonusHintActive(bonusLevelPanel, true);
         HideTrashCanInstant();
         SetMoneyLimitActive(false);
     } else {
         // 3.
-        if (BonusLevelPanel* bonus = bonusLevelPanel.Get()) bonus->SetActiveState(false);
+        SetBonusHintActive(bonusLevelPanel, false);
         SetBoardActive(true);
         if (BoardPanel* board = boardPanel.Get()) board->OnShown();
         Links().PrepareNormalLevel();
@@ -351,6 +359,8 @@
     const GameConfigs* configs = Configs();
     GameplayScreenLinks& screens = Links();
     // 1.
+    // The kind of level plays no part here: the mine can be entered from a bonus level as well, and
+    // the stage handlers allow for that.
     LiveEventManagerBase* mine = _gameplayController != nullptr ? GameplayLinks::MineEvent(*_gameplayController) : nullptr;
     SetButtonActive(mineLiveEventButton, mine != nullptr && mine->IsLiveEventEnabled());
     // 2. The tutorials are initialised at every show; their handlers are subscribed once.
@@ -446,6 +456,8 @@
         SetButtonActive(nextMapAchievementButton, false);
         SetButtonActive(quickStoreIapCurrencyButton, true);
         Links().SetNoAdsButtonStageVisible(false);
+        // Only a bonus level has the hint on; it speaks of that level and not of the side stage.
+        SetBonusHintActive(bonusLevelPanel, false);
         SetBoardActive(false);
         SetMoneyLimitActive(false);
         // The side panel goes away for the mine but is left alone for the wheel.
@@ -457,6 +469,8 @@
             SetButtonActive(mineLiveEventButton, false);
         }
     } else if (previous == GameplayStage::MineEvent) {
+        // Dragging was lent to the mine for the visit; a bonus level itself has none.
+        if (IsBonusLevel()) SetDragInputActive(false);
         Links().SetMineOverlayActive(false);
     } else if (previous == GameplayStage::Wheel) {
         Links().SetWheelOverlayActive(false);
@@ -465,26 +479,39 @@
 
 // Shows what belongs to the stage just entered. For Numbo, visibility is worked out again from the
 // configuration and current state, not restored from saved values, so a feature that changed in
-// the meantime appears in its new state.
+// the meantime appears in its new state. The kind of level counts as well: a bonus level gets the
+// layout that OnShowPanel gave it and not the normal one.
 void GameplayPanel::GameplayController_OnStageChangeEnd(GameplayStage previous, GameplayStage next) {
     const GameConfigs* configs = Configs();
     switch (next) {
     case GameplayStage::Numbo: {
-        SetButtonActive(storageButton, configs != nullptr && configs->EnableStoragePanel);
+        // First the parts that both kinds of level have.
         const bool shop = configs != nullptr && configs->EnableIAPShop;
         SetButtonActive(shopButton, shop);
         SetButtonActive(quickStoreIapCurrencyButton, shop);
         Links().SetNoAdsButtonStageVisible(true);
         SetButtonActive(vaultButton, CanShowVaultButton());
-        SetBoardActive(configs == nullptr || !configs->HideFullBoardPanel);
-        SetMoneyLimitActive(CanLevelMoneyLimitBeVisible());
         LiveEventManagerBase* mine =
             _gameplayController != nullptr ? GameplayLinks::MineEvent(*_gameplayController) : nullptr;
         SetButtonActive(mineLiveEventButton, mine != nullptr && mine->IsLiveEventEnabled());
         if (NextMapCurrencyButton* nextMap = nextMapCurrencyButton.Get()) nextMap->Object().SetActive(_nextMapBehaviour == 0);
         SetButtonActive(nextMapAchievementButton, _nextMapBehaviour == 1);
-        // The wheel did not hide the side panel, so it is left alone on the way back from there.
-        if (previous != GameplayStage::Wheel) Links().SetSidePanelActive(true);
+        // Then the parts that depend on the kind of level.
+        if (IsBonusLevel()) {
+            // Set even where the way out has switched them off already, so that the result does not
+            // depend on the stage before.
+            SetButtonActive(storageButton, false);
+            SetBoardActive(false);
+            SetMoneyLimitActive(false);
+            Links().SetSidePanelActive(false);
+            SetBonusHintActive(bonusLevelPanel, true);
+        } else {
+            SetButtonActive(storageButton, configs != nullptr && configs->EnableStoragePanel);
+            SetBoardActive(configs == nullptr || !configs->HideFullBoardPanel);
+            SetMoneyLimitActive(CanLevelMoneyLimitBeVisible());
+            // The wheel did not hide the side panel, so it is left alone on the way back from there.
+            if (previous != GameplayStage::Wheel) Links().SetSidePanelActive(true);
+        }
         // Undoes the mine's colours on the dragged item, which would otherwise keep them on the
         // normal board.
         ApplyDragItemAdditionColors(false);
@@ -493,6 +520,9 @@
     case GameplayStage::MineEvent:
         if (Links().IsMineEventEnabled()) Links().SetMineOverlayActive(true);
         ApplyDragItemAdditionColors(true);
+        // OnShowPanel switched dragging off for a bonus level, but the mine's pieces need it. The
+        // start of the way out switches it off again.
+        if (IsBonusLevel()) SetDragInputActive(true);
         // The event finished while the fade was on its way in: straight back out.
         if (!LiveEventManagerBase::IsLiveEventOnGoing()) StartMineStageTransition();
         break;
@@ -575,7 +605,7 @@
 bool GameplayPanel::IsBonusLevel() const {
     const LevelManager* levels = _gameplayController != nullptr ? _gameplayController->levelManager : nullptr;
     // The instance is tested before the manager is asked for the level's kind. With nothing loaded
-    // the answer is false, and OnShowPanel then takes the normal layout.
+    // the answer is false, and OnShowPanel and the return to Numbo then take the normal layout.
     return levels != nullptr && levels->CurrentLevelInstance != nullptr && levels->IsBonusLevel();
 }
 
